The Memory Requirements dialog gives no trace when its figures rest on input that it could not read properly. A module file that is not found counts as 0 bytes, an available memory reading near zero is taken as it is, and a run count such as "12x" is used as 12. A refused size also leaves no record of which edit was meant, and table rows without a label are dropped. Please have the dialog log these cases with enough detail to explain a doubtful estimate. The figures, verdicts and messages that the user sees must stay as they are.

The dialog is tolerant by design, and that tolerance hides its problems. The constructor stores 0.0 for a module when `file.isFile()` is false, takes whatever `GetAvailPhysMemory` returns, and goes on to show a complete table. None of these steps says that something was missing, so a figure built on a failed lookup looks just like a sound one. I want to keep the tolerance and make each such fallback visible in the log.

The module sizes are the clearest case. The path is `programFolder` joined directly to the module name, so the folder needs a trailing slash. With "/opt/app/" the first lookup goes to "/opt/app/progressgauge7.so", while with "/opt/app" it goes to "/opt/appprogressgauge7.so". In the second case every size probably becomes 0.0 and nothing is said. I collect the names that were not found and write one warning with the folder and the names. The name "appprogressgauge7.so" in that warning points straight at the missing slash. One message per module would give up to 26 lines for a single wrong folder, which is why I join them.

The available memory is divided by 1048576 and rounded down, so a reading of 0 bytes and one of 900000 bytes both become 0 megabytes. On a machine that can open this dialog, such a value is more likely a failed reading than the truth. I keep the byte count in a local variable, so the warning can show the raw figure that the rounding loses. The value stored in `availableMb` is computed by the same expression as before.

The run counts are more subtle. The parsing skips leading spaces and then calls `std::from_chars`, whose result is not examined. For "12x" the value is 12, and for "abc" it stays at the initial 0. For "+500" it is also 0, because `from_chars` does not accept a plus sign. All three pass on as ordinary counts today. With the change the estimate still receives 12, 0 and 0, but each text gives a warning that names the option, quotes the text and states the number used.

To detect these cases I read the trimmed text a second time with `toLongLong` and compare the result with what `runsIf` gave. Checking only whether `toLongLong` succeeds is not enough, because it reads "+500" as 500 and would miss the disagreement. Comparing the two values catches that, as well as a leading tab, which `runsIf` does not skip. A number too large for `long long` fails in `toLongLong` and is reported too. The texts " 250" and "250 " give 250 both ways and stay quiet, as they should.

I considered putting the warning into `runsIf` itself. The weakness of that is repetition: the edits call `Evaluate` as the user types, and the counts are read again there, so one bad option would fill the log with the same line. A separate `reportRuns`, called from the constructor just before the first `Evaluate`, reports each option once per dialog. The price is that the seven options are named in one more place, and that an option changed while the dialog is open is not reported again. I accept both, since the dialog edits only matrix sizes. When `runsIf` gives no count, `reportRuns` stays silent, because that is a defined result and not a misread text.

In `Evaluate`, a refused size sets the focus and returns false. `CheckIntegerEdit` has an optional field name that would put the edit into the message itself, but that would change the text the user sees, so I leave the call alone. Instead I log the object name and the text. Typing 2000001 into the rows of the main matrix then leaves a record with "MainRowsEdit" and "2000001". This is ordinary user input and not a fault, so it is logged as information instead of a warning.

The last silent spot is the loop over the estimate, which is bounded by the number of memory labels. If the estimate ever has more rows than labels, the extra rows vanish from the table, and the number of run labels is not compared at all. I add a warning with all three counts before the loop and leave its bounds as they are. It should never appear in a correct program, so repeating it on each pass is acceptable.

For the output I use a Qt logging category named "tavrel.memoryrequirements". The file already depends on Qt, and a category lets someone filter these messages without touching others. The only new include is `QLoggingCategory`. The messages are written for developers, so they stay plain English and do not go through the message boxes.

A test should install a Qt message handler and open the dialog on a folder without modules, expecting one warning that contains the folder. With an active test and the run text "12x", it should expect one warning that mentions 12, and no second one after a further `Evaluate`. With "250" there should be none. Setting an edit to "2000001" should make `Evaluate` return false and log the name of that edit.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include "base/DecimalEntry.h"
 #include <QScrollArea>
@@ -67,6 +68,23 @@
     return static_cast<double>(value);
 }
 
+// What the estimate had to assume goes to this category; the dialog itself shows only the figures.
+Q_LOGGING_CATEGORY(lcMemory, "tavrel.memoryrequirements")
+
+// Warns when runsIf gives a count that is not what the whole text says, as 12 for "12x" or 0 for
+// "abc". The values are compared as well, because toLongLong accepts a leading '+' or tab that
+// runsIf reads as 0. Where runsIf gives no count there is nothing to report.
+void reportRuns(const char* option, std::uint16_t test, const std::string& runs) {
+    const std::optional<double> used = runsIf(test, runs);
+    if (!used)
+        return;
+    const QString text = QString::fromStdString(runs);
+    bool whole = false;
+    const qlonglong value = text.trimmed().toLongLong(&whole);
+    if (!whole || static_cast<double>(value) != *used)
+        qCWarning(lcMemory) << option << "is not a plain whole number:" << text << "is used as" << *used;
+}
+
 // Replaces the whole style sheet of the label, so a later call undoes the colour of an earlier
 // one.
 void colour(QLabel* label, const char* name) {
@@ -83,14 +101,25 @@
     setWindowTitle(QStringLiteral("Memory Requirements"));
     // The sizes are in bytes. A module that is absent from the folder counts as 0 rather than
     // stopping the dialog.
+    QStringList missingModules;
     for (std::size_t k = 0; k < app::MemoryModules.size(); ++k) {
         const QFileInfo file(programFolder + QLatin1String(app::MemoryModules[k]) + QStringLiteral(".so"));
         inputs_.moduleSizes[k] = file.isFile() ? static_cast<double>(file.size()) : 0.0;
+        if (!file.isFile())
+            missingModules << file.fileName();
     }
+    // One message for all of them, because a wrong folder misses every module at once.
+    if (!missingModules.isEmpty())
+        qCWarning(lcMemory) << "modules not found in" << programFolder << "count as 0 bytes:"
+                            << missingModules.join(QStringLiteral(", "));
     // Dividing by 1048576 (1024 x 1024) and rounding down gives whole megabytes: 3000000000
     // becomes 2861. The figure is taken once, so the verdicts do not follow memory that is freed
     // or used while the dialog is open.
-    inputs_.availableMb = std::floor(static_cast<double>(app::GetAvailPhysMemory()) / 1048576.0);
+    const std::uint64_t availableBytes = app::GetAvailPhysMemory();
+    inputs_.availableMb = std::floor(static_cast<double>(availableBytes) / 1048576.0);
+    // Less than one megabyte is more likely a failed reading than the truth.
+    if (inputs_.availableMb < 1.0)
+        qCWarning(lcMemory) << "available memory reads as" << availableBytes << "bytes and counts as 0 mb";
 
     auto* outer = new QVBoxLayout(this);
     auto* scroll = new QScrollArea(this);
@@ -217,6 +246,21 @@
             secondRows->setText(mainRows->text());
         Evaluate();
     });
+    // Reported here and not in Evaluate, which reads the same options again on every keystroke and
+    // would repeat each warning.
+    reportRuns("NmsRandomizationRuns", options.NmsOptions.NmsRandomizationTest,
+               options.NmsOptions.NmsRandomizationRuns);
+    reportRuns("PcaRandomizationRuns", options.PcaOptions.PCARandomizationTest,
+               options.PcaOptions.PcaRandomizationRuns);
+    reportRuns("PCoARandomizationRuns", options.PCoAOptions.PCoARandomizationTest,
+               options.PCoAOptions.PCoARandomizationRuns);
+    reportRuns("RdaRandomizationRuns", options.RdaOptions.RdaRandomizationTest,
+               options.RdaOptions.RdaRandomizationRuns);
+    reportRuns("CcaRandomizationRuns", options.CcaOptions.CcaRandomizationTest,
+               options.CcaOptions.CcaRandomizationRuns);
+    reportRuns("PerMANOVARandomizationRuns", options.PerMANOVAOptions.PerMANOVARandomizationTest,
+               options.PerMANOVAOptions.PerMANOVARandomizationRuns);
+    reportRuns("CurveSteps", 2, options.DistributionsOptions.CurveSteps);
     // The first pass fills the memory and run labels and sets the colours. It has to come after
     // all controls exist, because Evaluate looks each of them up by name.
     Evaluate();
@@ -240,6 +284,8 @@
         if (edits[i]->text().isEmpty())
             edits[i]->setText(QStringLiteral("0"));
         if (!app::CheckIntegerEdit(edits[i]->text(), 0, 2000000, false)) {
+            // The check is not told which of the four edits it reads, so the log names it.
+            qCInfo(lcMemory) << edits[i]->objectName() << "refused:" << edits[i]->text();
             edits[i]->setFocus();
             updating_ = false;
             return false;
@@ -292,6 +338,10 @@
     const QList<QLabel*> memory = findChildren<QLabel*>(QStringLiteral("MemoryLabels"));
     const QList<QLabel*> run = findChildren<QLabel*>(QStringLiteral("RunLabels"));
     const std::vector<app::MemoryRow> rows = app::EstimateMemory(inputs_);
+    const auto rowCount = static_cast<qsizetype>(rows.size());
+    if (memory.size() != rowCount || run.size() != rowCount)
+        qCWarning(lcMemory) << "the estimate has" << rowCount << "rows, but the table has" << memory.size()
+                            << "memory labels and" << run.size() << "run labels";
     // Bounded by the labels as well as the rows, because the labels were made from an earlier
     // estimate and an index past them would be invalid.
     for (std::size_t i = 0; i < rows.size() && i < static_cast<std::size_t>(memory.size()); ++i) {
